The two clsFTP tests, the table-driven one and the one with a silent server, each repeat the same preparation of a client: an engine log switched on, a clsFTP attached to it, and the URL of the test's server. Please have that preparation in one place, so the two copies cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Both tests build their client with the same five statements. They declare a RegistroMotor, switch it on with booLogActivo(true), declare a clsFTP, point objRegistro at the log object, and take strURL from the server. Only the server differs: servidor in the loop over the cases, mudo in the other test. The settings that belong to each test come right after that sequence and are hard to tell apart from it. Forgetting one of the five lines would also be easy to misread. Without objRegistro or the switch, logging is off, so a check on the error text would probably fail for a reason unrelated to the transfer.

I put the sequence in the constructor of a small struct, Cliente, in the anonymous namespace, taking the Servidor it has to talk to. A function returning a prepared clsFTP does not work as simply, because clsFTP deletes its copy operations and also needs a RegistroMotor that outlives it. Holding both objects as members solves this: the address stored in objRegistro stays valid as long as the struct exists, and the deleted copy of clsFTP keeps Cliente from being copied with a pointer into another instance. I declare registro before ftp, so registro is destroyed last, which is the order the local variables have today.

I leave the credentials and lngTiempoEspera out of the constructor. The loop sets strUsuario to "gq", strPassword to "clave" and the wait to 10, while the silent-server test sets a wait of 1 and no credentials. Moving these into Cliente would either give the second test values it does not set now or require parameters that hide what each test is about. The comment above the silent server also refers to the low wait value, so that assignment should stay next to it. In both tests I bind a reference named ftp to the member, which lets the statements that follow keep their present form.

As an example, take a servidor listening on port 2121. Today the loop assigns "127.0.0.1:2121" to ftp.strURL and &registro to ftp.objRegistro, then sets the wait to 10. With Cliente cliente(servidor), the constructor stores the same URL and the address of cliente.registro, already switched on, and the loop still sets the wait to 10. For mudo on port 2122, the URL is "127.0.0.1:2122" both before and after, with the wait still at 1 and the user name and password still at their defaults.

A new Cliente has to be created for every case, inside the loop, as the present objects are. Otherwise files registered by one case, or a URL it changed, could reach the next one. No new test is needed, since the existing checks exercise the shared preparation: those on the logged errors depend on the switch and on objRegistro, and the successful transfers depend on the URL.

@@ -34,6 +34,19 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
 }
+
+// A clsFTP pointed at a test server, with an engine log of its own switched on so that its errors
+// can be checked. The credentials and the wait are left to each test.
+struct Cliente {
+    explicit Cliente(const Servidor& servidor) {
+        registro.booLogActivo(true);
+        ftp.objRegistro = &registro;
+        ftp.strURL = servidor.url();
+    }
+    // ftp keeps a pointer to registro, so registro is declared first and destroyed last.
+    RegistroMotor registro;
+    clsFTP ftp;
+};
 
 struct Caso {
     const char* nombre;
@@ -165,11 +178,8 @@
         // Length of the shared log before this case. The mid(antes) below cuts off what earlier
         // cases wrote; without it, a check such as the absence of RETR would see their transfers.
         const qsizetype antes = servidor.log().size();
-        RegistroMotor registro;
-        registro.booLogActivo(true);
-        clsFTP ftp;
-        ftp.objRegistro = &registro;
-        ftp.strURL = servidor.url();
+        Cliente cliente(servidor);
+        clsFTP& ftp = cliente.ftp;
         ftp.strUsuario = QStringLiteral("gq");
         ftp.strPassword = QStringLiteral("clave");
         ftp.lngTiempoEspera = 10;
@@ -191,11 +201,8 @@
     // transfer; its low value keeps the test short.
     Servidor mudo(dir, true);
     ASSERT_GT(mudo.puerto, 0);
-    RegistroMotor registro;
-    registro.booLogActivo(true);
-    clsFTP ftp;
-    ftp.objRegistro = &registro;
-    ftp.strURL = mudo.url();
+    Cliente cliente(mudo);
+    clsFTP& ftp = cliente.ftp;
     ftp.lngTiempoEspera = 1;
     ftp.AgregarArchivo("PAGS.TXT", "ABC", dir.path("bib"), false);
     vb::CollectionPtr log;
